When memory runs out during the factorisation, the reduced-order model returns an out-of-memory problem. When it runs out later, in the steady solve or while a period is solved, an exception escapes instead, or a solve that CHOLMOD could not finish goes unnoticed. The run then dies, or carries on with meaningless numbers, where a refinement could simply have stopped. Please have both solves return an out-of-memory problem in these cases. For a period, it should name the period and the basis size reached. The model must stay consistent afterwards, so that a later solve can continue from the basis it had.

Both solves return a `Result`, and the program has a separate kind of problem for exhausted memory, which a refinement takes as its end rather than as the end of the run. `solve_steady` and `solve_period` pass on the problem that `factorised()` returns, but nothing after that call guards against memory running out. The blocks, the basis and the projections are all allocated later, and any of them can fail on a large grid.

There are two ways to fail. Eigen's own allocations throw `std::bad_alloc`, which leaves both functions uncaught. CHOLMOD does not throw: it sets its status to `CHOLMOD_OUT_OF_MEMORY`, and Eigen then returns from the solve without writing the result. The present calls to `factor_->llt.solve` use that result without looking at the status, so a steady state or a new basis block can consist of whatever the destination happened to hold.

I want one path for both failures. A small `solve` on `Factor` runs the CHOLMOD solve, checks the status and throws `std::bad_alloc` if the memory ran out. All four places that apply K⁻¹ go through it: the steady solve, its refinement step, the first block of a period and each block in `grow`. Returning a `Result` from it would be closer to how the solves themselves report, but `append` returns a plain count and `grow` a bool, and both are declared in the header. Eigen throws from inside them anyway, so the exception has to be handled one level up in any case.

That level is the two public solves. I use a function try block for each, because the whole body is to be covered and an ordinary `try` would only push every line one level deeper. It also means that the local matrices are already destroyed when the handler runs, so the short message is built after the large temporaries have been freed. I don't store the problem in `failure_`: that member remembers a failed factorisation, whereas a solve that ran short of memory may well succeed when it is tried again.

Catching the exception is only safe if the object is still consistent, and at present it would not be. `append` increments `size_` as it takes each column, and only afterwards enlarges `reduced_capacity_`, `reduced_loads_` and the two face-row matrices, one after another. An exception anywhere in between leaves a `size_` that the projections don't match. Today that hardly matters, since the exception leaves the solver altogether. Once a problem is returned and the caller may ask for another period, it does matter.

Take 6 vectors in the basis and a block of 4 that all survive deflation. Under the present lines `size_` is already 10 when `reduced_capacity_.conservativeResize(10, 10)` is attempted. If that allocation fails, `size_` stays at 10 while the matrix is still 6 × 6, and the next period sees that `current_.size` differs from `size_` and builds a model of supposed size 10 from projections of size 6. With the new lines the columns are counted in a local `end`, which reaches 10, while `size_` remains 6 until everything is ready. After the same failure the basis has 6 vectors and every projection still belongs to those 6.

To get there, `append` builds the enlarged projections as local matrices, copies the old parts in, computes the new ones, and then swaps all four into place and sets `size_`. Swapping dynamic Eigen matrices exchanges their storage and allocates nothing, so no failure can fall between the first swap and the last assignment. The alternative is to restore the old sizes in a handler inside `append`, but shrinking a matrix with `conservativeResize` can itself allocate, which is the wrong thing to depend on there. The columns already written beyond `size_` do no harm, and neither does a basis that has already been swapped for the wider one, because the first `size_` columns are the same.

The numbers do not change when memory suffices. The columns are orthogonalised against the same earlier columns, in the same order and with the same deflation test, and the projections come from the same products. The comment in `prepare` does need mending, since it says that `append` enlarges the matrices with `NoChange`. The dimension set there still matters, because the empty matrices are copied into the first enlarged ones.

`solve_period` has a similar weakness of its own. It moves `current_` into `previous_` and only then calls `reduced()`, which allocates for an eigendecomposition. If that throws, `current_` has lost its contents but still carries its old `size`, because moving an integer merely copies it. A retry would then move that hollow model into `previous_` and compare flows against it. I therefore build the next model first and shift the two afterwards; the moves only hand over storage.

`grow` needs nothing beyond the new solve call. It can add several blocks in one call, and the ones finished before a failure stay in the basis, complete with their projections. A retry then simply starts from a somewhat larger basis. For the steady state I considered returning the temperatures even if only seeding the basis fails, since they are already solved by then. I decided against it: a process that cannot hold another block of that size has little chance with the periods, and one rule for the whole function is easier to rely on.

The message for a period gives the basis size and the period. A shortage at 92 vectors for 3600 s, which escapes as an exception today, becomes "the memory ran out with 92 basis vectors while solving the period of 3600 s", with the kind `out_of_memory`. The steady solve says that the memory ran out while solving the steady state. A failed factorisation keeps its own problem, since `factorised()` is still asked first and its problem is passed on.

A test should make an allocation fail at a chosen point, probably through a replaced allocator or CHOLMOD's own memory functions. It should check the kind of the problem, that `basis_size()` counts complete blocks alone, and that the same period solved again with memory available agrees with a fresh solver within the tolerance. Failures inside `append` and inside `reduced()` deserve separate cases, because each leaves different state behind. The existing comparisons of ordinary solves should hold as they are.

@@ -24,6 +24,14 @@
 // stiffness as stored, so the matrix has to hold both triangles.
 struct ReducedOrderModel::Factor {
   Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower> llt;
+
+  /// K⁻¹ times a block. When its memory runs out CHOLMOD only sets its status, and Eigen leaves the
+  /// result unwritten: that is thrown here as Eigen's own allocations throw it.
+  Eigen::MatrixXd solve(const Eigen::MatrixXd& block) {
+    Eigen::MatrixXd solution = llt.solve(block);
+    if (llt.cholmod().status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+    return solution;
+  }
 };
 
 namespace {
@@ -87,8 +95,8 @@
   face_capacity_ = face_rows(system, true);
   const auto environments = static_cast<Eigen::Index>(system.environments());
   reduced_capacity_.resize(0, 0);
-  // Empty in the dimension that grows but already right in the other: append enlarges these with
-  // NoChange and relies on the counts set here.
+  // Empty in the dimension that grows but already right in the other: append copies these into
+  // larger ones and relies on the counts set here.
   reduced_loads_.resize(0, system.loads.cols());
   reduced_conductance_rows_.resize(environments, 0);
   reduced_capacity_rows_.resize(environments, 0);
@@ -135,13 +143,13 @@
   return failure_;
 }
 
-Result<SteadySolution> ReducedOrderModel::solve_steady() {
+Result<SteadySolution> ReducedOrderModel::solve_steady() try {
   if (Status factored = factorised(); !factored) return factored.problem();
-  Eigen::MatrixXd temperatures = factor_->llt.solve(system_->loads);
+  Eigen::MatrixXd temperatures = factor_->solve(system_->loads);
   // One step of refinement: the factor's rounding grows with the contrast of
   // the conductivities (aluminium beside insulation).
   const Eigen::MatrixXd residual = system_->loads - system_->stiffness * temperatures;
-  temperatures += factor_->llt.solve(residual);
+  temperatures += factor_->solve(residual);
   // Only an empty basis takes the steady solution as its first block; after an earlier period it
   // already starts from these vectors. last_block_begin_ is still 0 from prepare.
   if (size_ == 0) {
@@ -149,6 +157,8 @@
     invariant_ = last_block_size_ == 0;
   }
   return SteadySolution{std::move(temperatures)};
+} catch (const std::bad_alloc&) {
+  return out_of_memory_problem("the memory ran out while solving the steady state");
 }
 
 Eigen::Index ReducedOrderModel::append(Eigen::MatrixXd block) {
@@ -172,23 +182,26 @@
     wider.leftCols(size_) = basis_.leftCols(size_);
     basis_.swap(wider);
   }
+  // The new columns are counted by end alone. size_ follows once their projections are made too, so
+  // that memory running out on the way leaves the model as it was.
   const Eigen::Index begin = size_;
+  Eigen::Index end = begin;
   for (Eigen::Index c = 0; c < block.cols(); ++c) {
     Eigen::VectorXd w = block.col(c);
     // Against the columns of this block already taken, twice as well.
-    for (int pass = 0; pass < 2 && size_ > begin; ++pass) {
+    for (int pass = 0; pass < 2 && end > begin; ++pass) {
       const Eigen::VectorXd kv = k * w;
-      const Eigen::VectorXd h = basis_.middleCols(begin, size_ - begin).transpose() * kv;
-      w.noalias() -= basis_.middleCols(begin, size_ - begin) * h;
+      const Eigen::VectorXd h = basis_.middleCols(begin, end - begin).transpose() * kv;
+      w.noalias() -= basis_.middleCols(begin, end - begin) * h;
     }
     const double norm = std::sqrt(std::max(0.0, w.dot(k * w)));
     // The norm is compared with that of the column as it came in: one that entered with 2 is
     // dropped at 2e-10 or less. A zero load is dropped as well, and so, typically, is the second
     // of two equal loads, of which only rounding is left.
     if (!(norm > kDeflation * before[c]) || norm == 0) continue;  // deflated
-    basis_.col(size_++) = w / norm;
-  }
-  const Eigen::Index added = size_ - begin;
+    basis_.col(end++) = w / norm;
+  }
+  const Eigen::Index added = end - begin;
   if (added == 0) return 0;
 
   // The projections of the new columns: Cᵣ's new rows and columns, Bᵣ's
@@ -197,18 +210,29 @@
   // fresh is a view into basis_, not a copy, so basis_ must not be reallocated before the last
   // projection below.
   const Eigen::MatrixXd c_fresh = system_->capacity.asDiagonal() * fresh;
-  const Eigen::MatrixXd coupling = basis_.leftCols(size_).transpose() * c_fresh;
-  reduced_capacity_.conservativeResize(size_, size_);
+  const Eigen::MatrixXd coupling = basis_.leftCols(end).transpose() * c_fresh;
+  Eigen::MatrixXd capacity(end, end);
   // With 6 old vectors and 4 new ones, coupling is 10 × 4 and fills columns 6 to 9, its transpose
   // rows 6 to 9. The old 6 × 6 corner stays valid because vectors already taken never change.
-  reduced_capacity_.block(0, begin, size_, added) = coupling;
-  reduced_capacity_.block(begin, 0, added, size_) = coupling.transpose();
-  reduced_loads_.conservativeResize(size_, Eigen::NoChange);
-  reduced_loads_.bottomRows(added) = fresh.transpose() * system_->loads;
-  reduced_conductance_rows_.conservativeResize(Eigen::NoChange, size_);
-  reduced_conductance_rows_.rightCols(added) = face_conductance_ * fresh;
-  reduced_capacity_rows_.conservativeResize(Eigen::NoChange, size_);
-  reduced_capacity_rows_.rightCols(added) = face_capacity_ * fresh;
+  capacity.topLeftCorner(begin, begin) = reduced_capacity_;
+  capacity.block(0, begin, end, added) = coupling;
+  capacity.block(begin, 0, added, end) = coupling.transpose();
+  Eigen::MatrixXd loads(end, reduced_loads_.cols());
+  loads.topRows(begin) = reduced_loads_;
+  loads.bottomRows(added) = fresh.transpose() * system_->loads;
+  Eigen::MatrixXd conductance_rows(reduced_conductance_rows_.rows(), end);
+  conductance_rows.leftCols(begin) = reduced_conductance_rows_;
+  conductance_rows.rightCols(added) = face_conductance_ * fresh;
+  Eigen::MatrixXd capacity_rows(reduced_capacity_rows_.rows(), end);
+  capacity_rows.leftCols(begin) = reduced_capacity_rows_;
+  capacity_rows.rightCols(added) = face_capacity_ * fresh;
+
+  // Nothing from here on allocates: the basis and its projections grow together or not at all.
+  reduced_capacity_.swap(capacity);
+  reduced_loads_.swap(loads);
+  reduced_conductance_rows_.swap(conductance_rows);
+  reduced_capacity_rows_.swap(capacity_rows);
+  size_ = end;
   return added;
 }
 
@@ -229,7 +253,7 @@
     const Eigen::MatrixXd c_block =
         system_->capacity.asDiagonal() * basis_.middleCols(last_block_begin_, last_block_size_);
     const Eigen::Index begin = size_;
-    const Eigen::Index added = append(factor_->llt.solve(c_block));
+    const Eigen::Index added = append(factor_->solve(c_block));
     if (added == 0) {
       // Blocks added earlier in this call stay in the basis. False together with invariant_ makes
       // solve_period rebuild the model and accept it, not report a failure.
@@ -270,10 +294,10 @@
   return rows * z;
 }
 
-Result<PeriodSolution> ReducedOrderModel::solve_period(double period_s) {
+Result<PeriodSolution> ReducedOrderModel::solve_period(double period_s) try {
   if (Status factored = factorised(); !factored) return factored.problem();
   if (size_ == 0 && !invariant_) {
-    last_block_size_ = append(factor_->llt.solve(system_->loads));
+    last_block_size_ = append(factor_->solve(system_->loads));
     invariant_ = last_block_size_ == 0;
   }
   const double omega = angular_frequency(period_s);
@@ -283,8 +307,10 @@
     // no new eigendecomposition. The first period has no previous model, so it grows at least once
     // unless the space is invariant.
     if (current_.size != size_) {
+      // Made before the others move: if its memory runs out, both models are still whole.
+      Reduced next = reduced();
       previous_ = std::move(current_);
-      current_ = reduced();
+      current_ = std::move(next);
     }
     z = current_.coordinates(omega);
     if (invariant_) break;
@@ -312,6 +338,10 @@
   solution.temperatures.real() = product.leftCols(loads);
   solution.temperatures.imag() = product.rightCols(loads);
   return solution;
+} catch (const std::bad_alloc&) {
+  // Not kept in failure_: the basis is intact, and a later solve may find the memory it needs.
+  return out_of_memory_problem("the memory ran out with " + std::to_string(size_) +
+                               " basis vectors while solving the period of " + period_text(period_s) + " s");
 }
 
 }  // namespace heatcap::section
